The upload benchmark measures a single body size, 100 MB, and reports one memory figure for the whole upload. A client that holds a small share of the body in memory can stay under the 10 MB limit there and look the same as one that streams with a fixed start-up cost. I want the benchmark to show whether memory keeps growing with the body: bodies of 200 and 400 MB should be measured too, and each result should also report how much growth came after half the body had arrived. The 100 MB benchmark keeps its name and existing counters.

The opening comment makes a claim about streaming: the body comes from disk, so resident memory may grow by less than 10 MB. What the benchmark actually measures is narrower. BM_Upload100MB writes one file of kUploadBytes, uploads it, and reports the peak of the resident memory over its value just before the upload. That is one number at one size, and a claim about independence from size cannot be checked with one size.

A worked example shows the problem. Suppose a client keeps 8 percent of the body in memory by mistake. At 100,000,000 bytes that is 8,000,000 bytes, and the present code reports about 7.6 in memoryGrowthMiB. Suppose another client streams properly but spends a fixed 6 MiB on TLS state and buffers, which gives 6. Both stay under the limit, and nothing in the output tells them apart, although the first one gets worse with every larger file.

Two measurements separate these cases. The first is larger bodies: with 200 MB and 400 MB the faulty client holds about 15.3 and 30.5 MiB, while the fixed cost stays at 6 MiB or less. The second is the time at which the growth happens within one upload. A fixed cost is paid early, so the peak should hardly move after half of the body has arrived, whereas a proportional leak adds about half of its growth in the second half: roughly 3.8 MiB at 100 MB and 15.3 MiB at 400 MB.

The simplest way to get more sizes would be to put arguments on BM_Upload100MB itself. I don't want that, because the library appends the argument to the reported name, and anything that filters or compares results by that name would lose its series. The name would also be wrong for a 400 MB body. So the measuring code moves into a helper, runUpload, that takes the number of bytes. BM_Upload100MB becomes a call with kUploadBytes and keeps its registration, and a second benchmark, BM_UploadMegabytes, takes the size as its argument.

The order of the runs matters, because all of them share one process and the allocator may keep pages after an upload ends. A small body measured after a large one could find that memory already resident and report almost no growth. I therefore register the new benchmark after the existing one and let the sizes rise: 100, 200, 400. Each run then exceeds what the earlier ones could have left behind, so proportional growth still shows, even if part of it is hidden by reused pages. It also means that the 100 MB run starts from the same state as it does today.

For the split within one upload I need to know how far the body has got. The uploadProgress signal passes a qreal, but the existing lambda ignores it, and I would have to rely on its scale. The server's bodyBytesReceived() is a plain byte count that includes the request still arriving, and the loop already takes a difference from it. It also counts the multipart framing around the file, but against a half of 50,000,000 bytes or more that should make no difference.

The sampling goes into a small class, GrowthMeter, since it now has three values that must stay consistent: the baseline, the peak, and the peak as it stood before the half-way mark. Each sample raises the peak if needed and copies it to the early peak while less than half has arrived. The early peak can never exceed the peak, and neither can fall below the baseline, so both unsigned subtractions are safe. That is the same property the present comment states for peak and start.

One edge case is an upload so fast that no progress report arrives during the first half. The early peak then still equals the baseline, and the whole growth counts as late. I prefer that direction of error, because it overstates the suspicious figure instead of hiding it. With progress reports about 33 ms apart and bodies of at least 100 MB, it should be rare. The final sample after completion stays, so growth after the last report is still caught and falls in the late part.

A failed memory query still counts as 0, as it does now. If a later sample fails, the maximum ignores it; if the baseline query fails, the whole resident size shows up as growth, which nobody would mistake for a good result. The new class takes this behaviour over unchanged.

Some constants have to follow the size. writeFile must fill the requested number of bytes, the check on what the server received must compare with the same number, and MBps must divide that number by the elapsed time. The wait of 120000 ms would become four times tighter per byte for a 400 MB body, so I turn it into 1200 ms per megabyte. For 100 MB that gives exactly the present 120000 ms, and for 400 MB it gives 480000 ms. An upload that finishes does not wait any longer because of this, since the wait ends as soon as uploadCompleted has arrived.

The cost is a longer full run: 600 MB more go through TLS, and the temporary folder has to hold up to 400 MB for the largest file. Each run has its own QTemporaryDir, so the files do not add up. Somebody who wants only the old measurement can still filter for BM_Upload100MB, which does not match the new name. If a script reads every result of this program, it still has to be checked that it accepts two additional entries and one additional counter.

I do not turn the figures into hard failures. The present benchmark reports memoryGrowthMiB and leaves the judgement to whoever reads it, and a threshold on the late growth would need values from real machines first. What should be pinned down when this is tried is that the 100 MB entry keeps its name and its three counters, that the larger entries deliver at least 200,000,000 and 400,000,000 bytes, and that the late growth never exceeds the total.

@@ -4,6 +4,11 @@
 // 10 MB ("memoryGrowthMiB", sampled at every progress report), and progress
 // is reported at most 30 times a second ("progressPerSecond"). "MBps" is the
 // upload's rate through TLS on both ends in one thread.
+//
+// Bodies of 200 and 400 MB follow: growth that depends on the body's size
+// shows there even where 100 MB stay under the limit. "lateGrowthMiB" is the
+// part of the growth that came after half of the body had arrived; a client
+// that streams has reached its peak by then.
 #include "SharingRig.h"
 
 #include "qelSoundCloud.h"
@@ -25,13 +30,17 @@
 
 namespace {
 
-// Decimal megabytes: 100,000,000 bytes, the same unit the rate is counted in, while memory growth
-// is counted in units of 1,048,576 bytes.
-constexpr qint64 kUploadBytes = 100LL * 1000 * 1000;
+// Decimal megabytes, the same unit the rate is counted in, while memory growth is counted in units
+// of 1,048,576 bytes.
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kUploadBytes = 100 * kMegabyte;
 
-// Fills the file in 1 MiB pieces, so the bench itself never holds the whole body: 95 full pieces
-// make 99,614,720 bytes and a last one of 385,280 completes it. A short write gives false.
-bool writeFile(const QString& path)
+// The longest wait for an upload grows with its body: two minutes for 100 MB.
+constexpr int kWaitMsPerMegabyte = 1200;
+
+// Fills the file in 1 MiB pieces, so the bench itself never holds the whole body; a shorter last
+// piece completes it. A short write gives false.
+bool writeFile(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -40,8 +49,8 @@
     // 7 is odd, so the pattern runs through all 256 byte values before it repeats.
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 7);
-    for (qint64 written = 0; written < kUploadBytes;) {
-        const qint64 n = std::min<qint64>(chunk.size(), kUploadBytes - written);
+    for (qint64 written = 0; written < bytes;) {
+        const qint64 n = std::min<qint64>(chunk.size(), bytes - written);
         if (file.write(chunk.constData(), n) != n)
             return false;
         written += n;
@@ -49,11 +58,42 @@
     return true;
 }
 
-void BM_Upload100MB(benchmark::State& state)
+// The growth of the resident memory over one upload, counted from the meter's construction.
+class GrowthMeter
+{
+public:
+    explicit GrowthMeter(qint64 bodyBytes)
+        : m_half(bodyBytes / 2), m_start(m_probe.residentBytes().value_or(0)), m_peak(m_start), m_earlyPeak(m_start)
+    {
+    }
+
+    // `delivered` is how much of the body has arrived at the server.
+    void sample(qint64 delivered)
+    {
+        m_peak = std::max(m_peak, m_probe.residentBytes().value_or(0));
+        if (delivered < m_half)
+            m_earlyPeak = m_peak;
+    }
+
+    // Both peaks start at the baseline and only rise, the early one never above the other, so the
+    // unsigned subtractions can't wrap.
+    double totalMiB() const { return double(m_peak - m_start) / 1048576.0; }
+    // Without a sample in the first half, all growth counts as late.
+    double lateMiB() const { return double(m_peak - m_earlyPeak) / 1048576.0; }
+
+private:
+    ProcStatusMemoryProbe m_probe;
+    qint64 m_half;
+    std::uint64_t m_start;
+    std::uint64_t m_peak;
+    std::uint64_t m_earlyPeak;
+};
+
+void runUpload(benchmark::State& state, qint64 bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bounce.wav");
-    if (!writeFile(path)) {
+    if (!writeFile(path, bytes)) {
         state.SkipWithError("cannot write the file to upload");
         return;
     }
@@ -69,10 +109,10 @@
     // The token store gets this map's address; declared outside the loop, the map outlives each
     // client.
     QMap<QString, QString> tokens{{tokenKey(), "bench-token"}};
-    ProcStatusMemoryProbe memory;
 
     double seconds = 0.0;
     double growthMiB = 0.0;
+    double lateGrowthMiB = 0.0;
     double progressPerSecond = 0.0;
     for (auto _ : state) {
         qelSoundCloud client(loopbackEndpoints(server), std::make_unique<MemoryTokenStore>(&tokens));
@@ -81,41 +121,54 @@
         // The server lives across iterations, so what this upload delivered is the difference from
         // this count.
         const qint64 before = server.bodyBytesReceived();
-        const std::uint64_t start = memory.residentBytes().value_or(0);
-        // The peak starts at the baseline and only rises, so the unsigned subtraction below can't
-        // wrap.
-        std::uint64_t peak = start;
+        GrowthMeter growth(bytes);
         int reports = 0;
         QObject::connect(&client, &qelSoundCloud::uploadProgress, [&](qreal) {
             ++reports;
-            peak = std::max(peak, memory.residentBytes().value_or(0));
+            growth.sample(server.bodyBytesReceived() - before);
         });
         QSignalSpy completed(&client, &qelSoundCloud::uploadCompleted);
+        const int waitMs = int(bytes / kMegabyte) * kWaitMsPerMegabyte;
         QElapsedTimer clock;
         clock.start();
-        // A refused upload ends the run at once, without the wait of up to two minutes; client and
-        // server both progress inside that wait.
+        // A refused upload ends the run at once, without the wait of minutes; client and server
+        // both progress inside that wait.
         if (!client.uploadTrack(path, "Bench", "", "private", "")
-            || !processEventsUntil([&] { return completed.count() == 1; }, 120000)) {
+            || !processEventsUntil([&] { return completed.count() == 1; }, waitMs)) {
             state.SkipWithError("the upload did not complete");
             return;
         }
         seconds = clock.elapsed() / 1000.0;
         // One more sample catches growth after the last progress report.
-        peak = std::max(peak, memory.residentBytes().value_or(0));
-        growthMiB = double(peak - start) / 1048576.0;
+        growth.sample(server.bodyBytesReceived() - before);
+        growthMiB = growth.totalMiB();
+        lateGrowthMiB = growth.lateMiB();
         progressPerSecond = reports / seconds;
         state.SetIterationTime(seconds);
-        if (server.bodyBytesReceived() - before < kUploadBytes)
+        if (server.bodyBytesReceived() - before < bytes)
             state.SkipWithError("the server received less than the file");
     }
-    state.counters["MBps"] = kUploadBytes / 1e6 / seconds;
+    state.counters["MBps"] = bytes / 1e6 / seconds;
     state.counters["memoryGrowthMiB"] = growthMiB;
+    state.counters["lateGrowthMiB"] = lateGrowthMiB;
     state.counters["progressPerSecond"] = progressPerSecond;
+}
+
+void BM_Upload100MB(benchmark::State& state)
+{
+    runUpload(state, kUploadBytes);
 }
 // Manual time leaves writing the file and loading the token out of the result. The counters keep
 // the last iteration's values, here the only one.
 BENCHMARK(BM_Upload100MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UploadMegabytes(benchmark::State& state)
+{
+    runUpload(state, state.range(0) * kMegabyte);
+}
+// Registered after the 100 MB upload and with rising sizes: memory the process kept from a larger
+// body would hide the growth of a smaller one.
+BENCHMARK(BM_UploadMegabytes)->Arg(200)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
